When a batch of analysis tables is printed and the run stops after the first table, for example because a later print is cancelled, the view stays on the table where it stopped. A complete run returns to the table the user started from. The interrupted run leaves the user on a table they never selected, and the next batch print then starts from there.

A batch print should end on its starting table however it ends. Print order, stopping at a cancelled print, and asking for printer settings again on the next print should stay as they are.

The cause is in the loop of `PrintAllTables`. It uses `doc->batchIndex` both as the loop's position and as the record of which table the view shows. Each pass prints, checks `HasPrinted()`, and then advances the index modulo `n` and calls `OnRefresh()`. The view returns to its first table only because `n` steps round a batch of `n` tables end where they began. Nothing in the function remembers the starting index, so the return depends on the loop running to its end.

The `break` after a failed `HasPrinted()` ends that arrangement early. If it happens on the first table, no harm is done, because the index has not moved yet. If it happens on any later table, the index has already been advanced and refreshed, and the function leaves it there. The only thing done after the loop is `SetDirectPrintDefault(false)`, which resets the dialog setting but not the table.

Take three tables and a start at index 1, where the second print is cancelled. Today the loop prints 1, sets the index to 2, refreshes, prints 2, finds `HasPrinted()` false and breaks. The view now shows table 2. With the start remembered, the same run also prints 1 and attempts 2, but then it sets the index back to 1 and refreshes, so table 1 is shown again. For the full pass, the present lines print 1, 2, 0 and end at 1, and the new lines give exactly the same sequence.

The wrong position also affects the next print. With two tables and a start at 0, a cancelled second print leaves the index at 1. If the user simply prints again, the run goes 1, 0 instead of 0, 1, so the pages come out in a different order from the first attempt. The declaration of `PrintAllTables` also promises that the first table is shown again, so I treat this as a defect and not as a choice to show where printing stopped.

I keep the starting index in a local `start` and derive every later position from it as `(start + i) % n`. The loop then loads a table just before printing it, and only for `i > 0`, because the first table is already on screen. After the loop, one statement puts `start` back, and both the normal end and the `break` reach it. The smaller alternative is to restore the index inside the `if (!HasPrinted())` branch. That would leave two separate mechanisms for the same result, the modulo arithmetic for a full pass and a special case for the broken one, and any further exit would need its own copy.

Setting `batchIndex` without a refresh would be worse than the present behaviour, since the index and the rows on screen would then disagree. I therefore put the assignment and `OnRefresh()` together in a file-local function, `ShowBatchTable`, and `MoveToTable` uses it as well. It can be a free function in the unnamed namespace because `batchIndex` and `OnRefresh()` are both publicly accessible, so the class declaration does not have to change.

`ShowBatchTable` returns at once when the index already matches. This matters when the very first dialog is cancelled: the index still equals `start`, and the view should not query its rows again for nothing, which it does not do today either. `MoveToTable` never runs into this shortcut, because it always asks for the index one above or one below the current one, and its `CanEditCommand` check still comes first.

The cost of a complete run does not grow. At present `n` tables cause `n` refreshes, one after each print. Afterwards there are `n - 1` refreshes before the later prints and one final refresh to return to the start, which is again `n`. An interrupted run gains one refresh, and that is the one that brings the starting table back.

The order after the loop deserves a moment's thought. I reset the direct print default first and restore the table second, so the next print asks for its settings even if the reload does something unexpected. The one small difference is that the last refresh of a full pass now runs with that default already off. I expect this to be harmless, since the setting is probably read only when a print starts.

A test should use a batch of three tables starting at index 1 and let the second print report that it was not printed. It should check that tables 1 and 2 were attempted, that table 0 was not, that `batchIndex` is 1 afterwards, and that the rows belong to table 1, since a check of the index alone would miss a forgotten refresh. Next to it belong a full pass giving 1, 2, 0 and ending at 1, and a cancel on the first table that leaves the index alone and causes no reload.

@@ -3,8 +3,9 @@
  * them, printing them in one go, and opening the account book behind a body row. Menu and key
  * input ends in MoveToTable, PrintAllTables or SelectCellValue, which fetch the document through
  * ReportDoc and do nothing when it is no analysis report. The state they share is the document's
- * batchIndex, and a refresh has to follow each change of it. At the foot, direction totals held as
- * numbers are turned into words before the base view draws the line.
+ * batchIndex, and a refresh has to follow each change of it, so both are done in ShowBatchTable. A
+ * batch printout ends on the table it started from, also when it is broken off. At the foot,
+ * direction totals held as numbers are turned into words before the base view draws the line.
  */
 #include "books/analysis/CkRptView.h"
 
@@ -27,6 +28,16 @@
 const QString kText = QStringLiteral("TEXT");
 // The right of the account book items of the function tree.
 constexpr int kBookRight = 30;
+
+// Shows the table at the index of the document's batch. The index and the refresh that loads its
+// table are kept together here; a table that is already the current one is not loaded again.
+void ShowBatchTable(CCkRptView& view, CCkRptDoc& doc, int index)
+{
+    if (doc.batchIndex == index)
+        return;
+    doc.batchIndex = index;
+    view.OnRefresh();
+}
 
 } // namespace
 
@@ -141,8 +152,7 @@
     // before batchIndex changes.
     if (!doc || CanEditCommand(command) == 0)
         return;
-    doc->batchIndex += next ? 1 : -1;
-    OnRefresh();
+    ShowBatchTable(*this, *doc, doc->batchIndex + (next ? 1 : -1));
 }
 
 // ----------------------------------------------------------------------------- printing
@@ -168,20 +178,25 @@
         return;
     }
     SetDirectPrintDefault(false);
-    // The index runs round the batch, so printing can start anywhere and a full pass ends where it
-    // began: with three tables and a start at 1 it prints 1, 2, 0 and shows 1 again.
+    // The positions are counted from the start and run round the batch, so printing can start
+    // anywhere: with three tables and a start at 1 it prints 1, 2, 0.
+    const int start = doc->batchIndex;
     for (int i = 0; i < n; ++i) {
+        // The first table is on screen already; each later one is loaded just before its print.
+        if (i > 0)
+            ShowBatchTable(*this, *doc, (start + i) % n);
         printOnce();
         // A cancelled dialog ends the batch: the other tables would go to the printer with
         // settings nobody chose.
         if (!HasPrinted())
             break;
         SetDirectPrintDefault(true);
-        doc->batchIndex = (doc->batchIndex + 1) % n;
-        OnRefresh();
-    }
-    // Switched off on both ways out of the loop, so the next print asks again.
+    }
+    // Both ways out of the loop come here. The direct print is switched off, so the next print
+    // asks again, and the view goes back to the table the user started from, whichever table the
+    // run ended at. After a cancel at the first table there is nothing to load.
     SetDirectPrintDefault(false);
+    ShowBatchTable(*this, *doc, start);
 }
 
 // ----------------------------------------------------------------------------- 查账
